A response with content-encoding deflate decodes only when its data has the zlib wrapper. Some servers send bare deflate data under the same name, and Recv then fails with -1 although the body is intact.

Please let Recv decode bare deflate bodies too, however the data is split across reads and under the same decoded size limit. Bodies with a valid zlib header must decode as they do today. Bare data carries no checksum, so its stream must end exactly where the body ends. If body bytes follow the stream, Recv should report -1.

In prepareBody, a content-encoding of deflate sets m_encoding to ENCODING_DEFLATE and points m_inflater at m_inflate. That member is a CVornInflate, which is constructed with TYPE_ZLIB and therefore expects the two-byte zlib header in front of the compressed data. Nothing in that branch considers another format. The HTTP name "deflate" does mean the zlib format, but servers that send the bare deflate stream are a well-known deviation, and a client has to cope with both.

The decoder for the bare form is already there. m_inflate2 is a CVornInflate2, constructed with TYPE_RAW, and the gzip path uses it for the data behind the gzip header. What is missing is the decision between the two inflaters, and that decision has to wait for body bytes, because the response headers are the same in both cases. prepareBody can therefore only make a first choice, and feedInflater has to confirm or change it.

Take the text "hello". As bare deflate it is the seven bytes cb 48 cd c9 c9 07 00. Today those bytes go to the zlib inflater, which reads cb 48 as a header. The low four bits of cb are not 8, and 0xcb48 is not divisible by 31, so the inflater reports corrupt data and Recv gives -1. With the new check, the same two bytes select m_inflate2. Recv with a large enough buffer then returns 5 and the text, and the next call returns 0.

The zlib form of the same text starts with 78 9c. The method bits of 78 are 8, its window bits are 7, and 0x789c is 30876, which is 31 times 996. All three conditions of isZlibHeader hold, so m_inflater stays on m_inflate and the body decodes as it does now.

I prefer looking at the header to trying zlib first and starting again with the raw inflater after an error. A retry would have to keep the input already handed over and to decide how late an error may still trigger it. The two header bytes settle the question before any byte is inflated. The check is also reliable in practice: a first byte whose low bits are 1000 would, as bare deflate, open a stored block with a padding bit set, and encoders normally write zeros there.

The first read may deliver a single byte, for example with a chunk of size 1. The bytes therefore gather in m_gzipCollect until there are two, as a gzip header already does, and data and len then refer to the collected bytes. The existing Append and Clear calls fit this use, so I need no new member and the class declaration stays as it is. m_rawFed serves as the marker that the choice is still open, because it stays 0 until the first bytes reach the inflater.

That has one side effect on the log. If the body ends after one byte, the byte sits in m_gzipCollect and m_rawFed is still 0, so the "inflate incomplete" line would report 0 where it reports 1 today. Adding the collected size keeps that number right. One byte can never be a complete deflate stream, since even the empty one, 03 00, takes two, so failing such a body remains correct.

The decoded size limit needs care as well. prepareBody calls SetOutputLimit only on the inflater it selects, so a later switch to m_inflate2 could run without the cap of this response. I set the limit on both inflaters at the same point. Setting it at the switch would also work, but then a SetMaxDecodedSize call between Get and the first Recv would apply to bare bodies and not to wrapped ones.

The harder question is damage. A zlib stream ends with a checksum and gzip has its trailer, while bare deflate has neither. If a damaged stream happens to reach an end marker early, the unused bytes behind it are the evidence that remains. The class promises that a damaged compressed stream ends with -1, so I treat leftover input after a bare stream as an error. For the seven bytes above followed by a stray 00, LastConsumed gives 7 while len is 8, so m_out is cleared and Recv returns -1.

Leftover bytes may also arrive in a later read. For this reason a bare stream does not set m_decodeEnd when it finishes. recvDecoded hands out the pending output, reads on, and accepts the end only when readBody returns 0. If more bytes arrive instead, feedInflater sees that the inflater is finished and fails. The consequence is that the final 0 for a bare body comes only once the framed body has ended, which for a body delimited by close means waiting for the close. A wrapped stream still sets m_decodeEnd at its own end, so it does not wait.

There is a cost on the error side. A zlib body whose header bytes are damaged is now tried as bare deflate instead of being refused for its header. In most cases the raw inflater rejects it quickly, and the rule about leftover bytes catches further cases, but without a checksum this is no proof. I accept that, because the alternative is to keep refusing intact bodies.

Tests should cover "hello" in both forms, the bare form delivered one byte per chunk, and the empty stream 03 00, which must give 0 at once. A truncated bare stream and a one-byte body must end with -1. A stray byte after the bare stream must give -1 both in the same chunk, where no text is delivered, and in a following chunk, where the text may come first. One more case should decode a bare body beyond SetMaxDecodedSize and expect -1.

@@ -1,5 +1,5 @@
 // The response body of CVornHttpClient: framing (length, chunked, until close) and content
-// decoding (gzip, deflate), read through the read-ahead buffer.
+// decoding (gzip, deflate with or without its zlib wrapper), read through the read-ahead buffer.
 #include "vorn_http_client.h"
 #include "vorn_http_text.h"
 #include "vorn_log.h"
@@ -27,6 +27,17 @@
 constexpr size_t kMaxGzipHeader = 64 * 1024;
 // CRC32 plus the length of the decoded data, 4 bytes each.
 constexpr size_t kGzipTrailer = 8;
+// The header that starts a zlib stream, the regular form of a "deflate" body.
+constexpr size_t kZlibHeader = 2;
+
+// True when the kZlibHeader bytes at data are a zlib header: compression method 8, a window of at
+// most 32 KiB, and a big-endian value divisible by 31. Bare deflate data with a first byte of low
+// bits 1000 would be a stored block with a padding bit set, which encoders normally leave zero.
+bool isZlibHeader(const char* data) {
+    const unsigned cmf = static_cast<unsigned char>(data[0]);
+    const unsigned flg = static_cast<unsigned char>(data[1]);
+    return (cmf & 0x0f) == 8 && (cmf >> 4) <= 7 && (cmf * 256 + flg) % 31 == 0;
+}
 
 } // namespace
 
@@ -83,13 +94,17 @@
         m_encoding = ENCODING_GZIP;
         m_inflater = &m_inflate2;
     } else if (ce == "deflate") {
+        // The name stands for a zlib stream, but some servers send bare deflate data; feedInflater
+        // changes to m_inflate2 when the first bytes are no zlib header.
         m_encoding = ENCODING_DEFLATE;
         m_inflater = &m_inflate;
     }
     // Decoded output is capped at m_maxDecoded; feedInflater later tells a reached limit from a
-    // damaged stream.
-    if (m_inflater)
-        m_inflater->SetOutputLimit(static_cast<size_t>(m_maxDecoded));
+    // damaged stream. Both inflaters get the cap, since a deflate body may end up with either.
+    if (m_inflater) {
+        m_inflate.SetOutputLimit(static_cast<size_t>(m_maxDecoded));
+        m_inflate2.SetOutputLimit(static_cast<size_t>(m_maxDecoded));
+    }
 }
 
 // ---- body ----
@@ -327,12 +342,33 @@
         data = m_gzipCollect.GetData();
         len = m_gzipCollect.size();
     }
-    // Once the deflate data ended, every further byte belongs to the trailer.
+    // While nothing was fed, the form of a deflate body is open. Its first bytes decide; they may
+    // arrive across reads and gather in m_gzipCollect as a gzip header does.
+    if (m_encoding == ENCODING_DEFLATE && m_rawFed == 0) {
+        m_gzipCollect.Append(data, len);
+        if (m_gzipCollect.size() < kZlibHeader)
+            return 0;
+        data = m_gzipCollect.GetData();
+        len = m_gzipCollect.size();
+        if (!isZlibHeader(data)) {
+            VLOG(2, where, "deflate without zlib header");
+            m_inflater = &m_inflate2;
+        }
+    }
+    // Once the deflate data of a gzip body ended, every further byte belongs to the trailer.
     if (m_encoding == ENCODING_GZIP && m_inflater->Finished())
         return takeGzipTrailer(data, len);
     if (len == 0)
         return 0;
-    // Counts compressed bytes for the logs and to recognise an empty body.
+    // Bare deflate data has no checksum. Bytes after its end show a stream that was damaged so
+    // that it ends early, so they fail the body.
+    const bool bare = m_encoding == ENCODING_DEFLATE && m_inflater == &m_inflate2;
+    if (bare && m_inflater->Finished()) {
+        VLOG(0, where, "data after deflate end: %d", static_cast<int>(len));
+        return -1;
+    }
+    // Counts compressed bytes for the logs, to recognise an empty body and to tell whether the
+    // form of a deflate body is decided.
     m_rawFed += static_cast<int64_t>(len);
     size_t before = m_out.size();
     int r = m_inflater->Inflate(data, len, m_out);
@@ -364,11 +400,20 @@
         m_out.Clear();
         return -1;
     }
-    // For gzip the end was handled above, so this marks the end of a deflate stream.
-    if (r == CVornInflateCore::RESULT_END)
-        m_decodeEnd = true;
-    else if (m_out.IsEmpty())
+    // For gzip the end was handled above, so this marks the end of a deflate stream. After a bare
+    // one the body must end as well, which recvDecoded checks by reading on.
+    if (r == CVornInflateCore::RESULT_END) {
+        if (!bare) {
+            m_decodeEnd = true;
+        } else if (m_inflater->LastConsumed() < len) {
+            VLOG(0, where, "data after deflate end: %d",
+                 static_cast<int>(len - m_inflater->LastConsumed()));
+            m_out.Clear();
+            return -1;
+        }
+    } else if (m_out.IsEmpty()) {
         VLOG(2, where, "inflate incomplete: %d", static_cast<int>(len));
+    }
     return 0;
 }
 
@@ -418,8 +463,13 @@
             } else if (m_encoding == ENCODING_GZIP && m_inflater->Finished()) {
                 VLOG(0, where, "gzip trailer incomplete");
                 m_decodeFailed = true;
+            } else if (m_encoding == ENCODING_DEFLATE && m_inflater->Finished()) {
+                m_decodeEnd = true; // bare deflate data that ended together with the body
             } else {
-                VLOG(0, where, "inflate incomplete: %lld", static_cast<long long>(m_rawFed));
+                // A lone first byte of a deflate body is still in m_gzipCollect.
+                VLOG(0, where, "inflate incomplete: %lld",
+                     static_cast<long long>(m_rawFed) +
+                         static_cast<long long>(m_gzipCollect.size()));
                 m_decodeFailed = true;
             }
             break;
